Several framework tests check a chain of unrelated rules on one window, so a failure early in the chain upsets the later checks and the test name does not say which rule broke. The clearest cases are disabled controls with stop events, overlapping zones, front-window rules, device-context counts, and prepare-undo with reattaching. Give these rules tests of their own, each starting from a state it sets up itself. Keep the existing checks, and also verify that a re-enabled control gets clicks and that balanced device-context use raises no alert. Test names may change to match.

The tests concerned share one habit: they attach a window once and then walk through several rules, with each rule starting from whatever the previous one left. When everything passes, this is only untidy. When one rule breaks, later checks in the same body can fail as well, and the test name covers so many subjects that it does not help. I want a failure to point at one rule.

The front-window test shows the problem best. After the click that brings window 2 forward, it feeds `WM_SHOWWINDOW` messages, then `WM_MOUSEACTIVATE`, `WM_ACTIVATE` and `WM_MDIACTIVATE`, and finally calls `window_show`. If the `WM_MOUSEACTIVATE` handling stopped working, the front window would stay 0. The next check, which sends `WA_INACTIVE` to window 3 and expects 2, would then fail too, although deactivation has nothing wrong with it.

With separate tests, the activation case begins with two fresh windows and a click on window 2, and asserts that 2 is in front before any message goes in. A broken `WM_MOUSEACTIVATE` then fails only in the show-message test. I use `ASSERT_EQ` for this starting state, because the remaining checks of the test mean nothing if it is wrong.

The hiding part needs care. The obvious set-up is to create windows 2 and 3, see that 3 is in front, and hide it. But window 3 would then probably be the active MDI child, and hiding it could make the MDI client activate window 2, which would change the expected 0. At present window 2 has been clicked and window 3 comes to the front only through a `WM_ACTIVATE` message. I reproduce exactly that sequence and say why in a comment.

The message calls in that test all repeat the window id, once as a number and once inside `window_getHWND`. Since I am rewriting those lines anyway, I introduce a small static helper, `passMessage`, which takes the id once and looks up the handle. It ignores the return value, as these calls do today. The zone test keeps its direct `window_preProcess` calls, because it checks what they return.

The test of disabled controls also covers stop events and clicks on empty space. It disables object 3, runs the stop-event checks, and only then enables object 3 again. After that it looks only at `brambixEvent_type`. That value is weak evidence, because the same test shows that a disabled control reports `kTypeCustom` as well. If `custom_enable(3, 1)` did nothing, the present check would still pass.

So I move the re-enabling next to the disabling and count the clicks. The first click on object 3 gives one `kCustomClick` event, the click while disabled leaves the count at one, and the click after re-enabling must bring it to two. The header says that clicks are delivered only while `enabled` is non-zero, so two is the right expectation, and a failed re-enable would now show as one.

The stop-event test then clicks object 3 first and asserts `kTypeCustom`, so that the 0 expected after the stopped click is a real change and not a leftover. I keep the direct call of `window_stopEvent` in the same test, followed by the ordinary click, because the sequence is about returning to normal after a stop. The click at 180, 90 gets a test with the same kind of starting click, and it also checks that the click count stays at one.

For the overlapping zones, the pure hit tests stay where they are. The left click through the message path and the right click each get their own window with objects 5 and 6. The right-click part currently calls `events().clear()` first to forget the earlier clicks. The fixture probably starts each test with an empty event list, since other tests count events without clearing them, so that call is no longer needed.

The device-context test has a comment saying that balanced pairs raise no alert, but `before` is read only after the pairs have been returned. An alert raised by them would simply be included in `before` and go unnoticed. I read the message-box count first and compare it again after the second return. With a correct toolkit both readings are equal, and a stray alert now makes them differ by one.

The two overflow cases become separate tests. In the first, 503 contexts are borrowed and one returned, which leaves 502 and so triggers the alert and the reset to 0. After the others are released, I borrow and return one more: the count should go to 1 and back to 0, with no second alert. That pins down that the reset leaves a usable count and not merely a zero at one moment.

The second overflow case sets `dcCount` to -500 and returns one context. Today its text check is meaningful because the previous message box carried a different error number. In a test of its own, the last box could be one from an earlier run of the same test, so the text alone would prove less. I therefore also require the message-box count to have grown.

The undo test has a hidden dependence on running once. `s_undoArg` is a static that starts at -1 and is 4 after the callback has run. If the test is repeated in one process, for instance with the repeat option of the test framework, the first check expects -1 and finds 4. Setting it to -1 at the start makes the second run begin like the first. Reattaching has nothing to do with undo, so it gets its own window and name.

I considered a derived fixture for the two-window set-up, but it would hide the click that the front-window expectations depend on, so I accept a few repeated set-up lines. Three existing test names change because they would describe more than their bodies check. Anyone who filters on those names has to adjust the filter. No toolkit code is touched, and the new expectations follow from rules that the tests and the header already state.

@@ -104,12 +104,11 @@
     }
 }
 
-TEST_F(ToolkitTest, DisabledControlsAndStopEvents)
+TEST_F(ToolkitTest, DisabledControlReportsItsTypeButGetsNoClick)
 {
     makeWindow(2, 10, 10, 200, 100);
     window_setCurrent(2);
     custom_new(3, 10, 10, 50, 30, recordingEventProc);
-    custom_new(4, 100, 10, 50, 30, stoppingEventProc);
     clickAt(2, 20, 20);
     EXPECT_EQ(kTypeCustom, brambixEvent_type);
     EXPECT_EQ(1u, eventsOf(kCustomClick).size());
@@ -120,6 +119,22 @@
     clickAt(2, 20, 20);
     EXPECT_EQ(kTypeCustom, brambixEvent_type);
     EXPECT_EQ(1u, eventsOf(kCustomClick).size());
+    // Enabled again: the next click is delivered.
+    window_setCurrent(2);
+    custom_enable(3, 1);
+    clickAt(2, 20, 20);
+    EXPECT_EQ(kTypeCustom, brambixEvent_type);
+    EXPECT_EQ(2u, eventsOf(kCustomClick).size());
+}
+
+TEST_F(ToolkitTest, StoppedEventReportsNothingAndTheNextClickCounts)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    window_setCurrent(2);
+    custom_new(3, 10, 10, 50, 30, recordingEventProc);
+    custom_new(4, 100, 10, 50, 30, stoppingEventProc);
+    clickAt(2, 20, 20);
+    ASSERT_EQ(kTypeCustom, brambixEvent_type);
     // A click procedure that stops the event makes the dispatch report 0 and
     // leaves the mouse idle; the next click is reported again.
     s_stopClicks = 0;
@@ -133,11 +148,20 @@
     EXPECT_EQ(1, gStopEvent);
     gStopEvent = 0;
     window_setCurrent(2);
-    custom_enable(3, 1);
     clickAt(2, 20, 20);
     EXPECT_EQ(kTypeCustom, brambixEvent_type);
+}
+
+TEST_F(ToolkitTest, ClickOutsideTheZonesReachesNothing)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    window_setCurrent(2);
+    custom_new(3, 10, 10, 50, 30, recordingEventProc);
+    clickAt(2, 20, 20);
+    ASSERT_EQ(kTypeCustom, brambixEvent_type);
     // A click where no zone is reaches nothing and reports type 0.
     clickAt(2, 180, 90);
+    EXPECT_EQ(1u, eventsOf(kCustomClick).size());
     EXPECT_EQ(0, brambixEvent_type);
 }
 
@@ -161,6 +185,14 @@
     EXPECT_EQ(0, zone_pointToZoneID(2, &p));
     p.h = 20, p.v = 41;
     EXPECT_EQ(0, zone_pointToZoneID(2, &p));
+}
+
+TEST_F(ToolkitTest, ClickInAnOverlapReachesTheHigherIdOnly)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    window_setCurrent(2);
+    custom_new(5, 10, 10, 50, 30, recordingEventProc);  // 10..60 x 10..40
+    custom_new(6, 40, 20, 50, 30, recordingEventProc);  // 40..90 x 20..50
     // Through the message path: the overlap goes to 6 only.
     clickAt(2, 45, 25);
     ASSERT_EQ(1u, eventsOf(kCustomClick).size());
@@ -174,7 +206,14 @@
     EXPECT_EQ(0, window_preProcess(2, h, WM_LBUTTONUP, 0, MAKELPARAM(45, 25), 0));
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(0, window_preProcess(2, h, WM_KEYDOWN, VK_LEFT, 0, 0));  // not the toolkit's
-    events().clear();
+}
+
+TEST_F(ToolkitTest, RightClickCarriesThePointerPosition)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    window_setCurrent(2);
+    custom_new(5, 10, 10, 50, 30, recordingEventProc);
+    custom_new(6, 40, 20, 50, 30, recordingEventProc);
     // A right click reaches a custom control with the pointer position.
     clickAt(2, 20, 15, 3);
     ASSERT_EQ(1u, eventsOf(kCustomRightClick).size());
@@ -230,7 +269,13 @@
     EXPECT_EQ(1, window_getDrawList(2)->count);
 }
 
-TEST_F(ToolkitTest, FrontWindowFollowsActivationAndHiding)
+// Hands a message for window id straight to the toolkit.
+static void passMessage(short id, UINT msg, WPARAM wParam, LPARAM lParam, int all)
+{
+    window_preProcess(id, window_getHWND(id), msg, wParam, lParam, all);
+}
+
+TEST_F(ToolkitTest, FrontWindowFollowsAClick)
 {
     makeWindow(2, 10, 10, 200, 100);
     makeWindow(3, 300, 10, 200, 100);
@@ -239,25 +284,51 @@
     clickAt(2, 150, 80);
     EXPECT_EQ(2, window_getFrontWindow());
     EXPECT_EQ(2, window_getCurrent());
+}
+
+TEST_F(ToolkitTest, FrontWindowFollowsShowMessagesWithAllSet)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    makeWindow(3, 300, 10, 200, 100);
+    clickAt(2, 150, 80);
+    ASSERT_EQ(2, window_getFrontWindow());
     // Messages that only arrive with all set.
-    window_preProcess(3, window_getHWND(3), WM_SHOWWINDOW, 1, 0, 0);
+    passMessage(3, WM_SHOWWINDOW, 1, 0, 0);
     EXPECT_EQ(2, window_getFrontWindow());
-    window_preProcess(3, window_getHWND(3), WM_SHOWWINDOW, 1, 0, 1);
+    passMessage(3, WM_SHOWWINDOW, 1, 0, 1);
     EXPECT_EQ(3, window_getFrontWindow());
-    window_preProcess(2, window_getHWND(2), WM_SHOWWINDOW, 0, 0, 1);
+    passMessage(2, WM_SHOWWINDOW, 0, 0, 1);
     EXPECT_EQ(3, window_getFrontWindow());  // 2 was not front: unchanged
-    window_preProcess(3, window_getHWND(3), WM_SHOWWINDOW, 0, 0, 1);
+    passMessage(3, WM_SHOWWINDOW, 0, 0, 1);
     EXPECT_EQ(0, window_getFrontWindow());
-    window_preProcess(2, window_getHWND(2), WM_MOUSEACTIVATE, 0, 0, 1);
+    passMessage(2, WM_MOUSEACTIVATE, 0, 0, 1);
     EXPECT_EQ(2, window_getFrontWindow());
-    window_preProcess(3, window_getHWND(3), WM_ACTIVATE, WA_INACTIVE, 0, 0);
+}
+
+TEST_F(ToolkitTest, FrontWindowFollowsActivationMessages)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    makeWindow(3, 300, 10, 200, 100);
+    clickAt(2, 150, 80);
+    ASSERT_EQ(2, window_getFrontWindow());
+    passMessage(3, WM_ACTIVATE, WA_INACTIVE, 0, 0);
     EXPECT_EQ(2, window_getFrontWindow());
-    window_preProcess(3, window_getHWND(3), WM_ACTIVATE, WA_ACTIVE, 0, 0);
+    passMessage(3, WM_ACTIVATE, WA_ACTIVE, 0, 0);
     EXPECT_EQ(3, window_getFrontWindow());
     // An MDI activation naming another window leaves the front alone.
-    window_preProcess(2, window_getHWND(2), WM_MDIACTIVATE, (WPARAM)window_getHWND(2),
-                      (LPARAM)window_getHWND(3), 0);
+    passMessage(2, WM_MDIACTIVATE, (WPARAM)window_getHWND(2), (LPARAM)window_getHWND(3), 0);
     EXPECT_EQ(3, window_getFrontWindow());
+}
+
+TEST_F(ToolkitTest, HidingTheFrontWindowLeavesNone)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    makeWindow(3, 300, 10, 200, 100);
+    // 3 comes to the front by a message alone, so that hiding it does not
+    // hide the MDI child clicked last.
+    clickAt(2, 150, 80);
+    passMessage(3, WM_ACTIVATE, WA_ACTIVE, 0, 0);
+    ASSERT_EQ(3, window_getFrontWindow());
     // Hiding the front window leaves no front window.
     window_show(3, 0);
     EXPECT_EQ(0, window_getFrontWindow());
@@ -265,6 +336,10 @@
     EXPECT_EQ(2, window_getFrontWindow());
     window_show(3, 0);
     EXPECT_EQ(2, window_getFrontWindow());
+}
+
+TEST_F(ToolkitTest, WindowWithoutAHandleIsNotShown)
+{
     // A window without a handle is not shown.
     window_brambixize(9, nullptr, 4, 4);
     window_show(9, 1);
@@ -393,6 +468,7 @@
     makeWindow(2, 10, 10, 200, 100);
     windowRec* w = window_get(2);
     ASSERT_EQ(nullptr, w->currentDC);
+    int before = platform_lastMessageBox().count;
     // Borrowed and returned in pairs: the count comes back to 0, no alert.
     HDC a = window_getHDC(2);
     HDC b = window_getHDC(2);
@@ -400,6 +476,14 @@
     window_freeHDC(2, b);
     window_freeHDC(2, a);
     EXPECT_EQ(0, w->dcCount);
+    EXPECT_EQ(before, platform_lastMessageBox().count);
+}
+
+TEST_F(ToolkitTest, TooManyBorrowedDeviceContextsAlertAndReset)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    windowRec* w = window_get(2);
+    ASSERT_EQ(0, w->dcCount);
     int before = platform_lastMessageBox().count;
     // More than 500 outstanding: the next return alerts and resets the count.
     std::vector<HDC> dcs;
@@ -410,12 +494,32 @@
     EXPECT_EQ("", platform_lastMessageBox().caption);
     EXPECT_EQ(0, w->dcCount);
     for (size_t i = 0; i + 1 < dcs.size(); i++) ReleaseDC(window_getHWND(2), dcs[i]);
+    // The count goes on from 0: the next pair is balanced, without an alert.
+    HDC again = window_getHDC(2);
+    EXPECT_EQ(1, w->dcCount);
+    window_freeHDC(2, again);
+    EXPECT_EQ(0, w->dcCount);
+    EXPECT_EQ(before + 1, platform_lastMessageBox().count);
+}
+
+TEST_F(ToolkitTest, TooManyReturnedDeviceContextsAlertAndReset)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    windowRec* w = window_get(2);
+    int before = platform_lastMessageBox().count;
     // More than 500 returned too many.
     w->dcCount = -500;
     HDC c = GetDC(window_getHWND(2));
     window_freeHDC(2, c);
     EXPECT_EQ("window id 2, Error 7777", platform_lastMessageBox().text);
     EXPECT_EQ(0, w->dcCount);
+    EXPECT_GT(platform_lastMessageBox().count, before);
+}
+
+TEST_F(ToolkitTest, CurrentDeviceContextIsSharedUncounted)
+{
+    makeWindow(2, 10, 10, 200, 100);
+    windowRec* w = window_get(2);
     // While a current DC is set, it is what every caller gets, uncounted.
     window_manualPreProcess(2);
     ASSERT_NE(nullptr, w->currentDC);
@@ -430,14 +534,20 @@
 static short s_undoArg = -1;
 static void undoCallback(short arg) { s_undoArg = arg; }
 
-TEST_F(ToolkitTest, PrepareUndoAndReattaching)
-{
+TEST_F(ToolkitTest, PrepareUndoCallsTheCallbackOnceSet)
+{
+    s_undoArg = -1;
     makeWindow(2, 10, 10, 200, 100);
     window_prepareUndo(2, 4);  // no callback yet: nothing
     EXPECT_EQ(-1, s_undoArg);
     window_setPrepareUndoCallback(2, undoCallback);
     window_prepareUndo(2, 4);
     EXPECT_EQ(4, s_undoArg);
+}
+
+TEST_F(ToolkitTest, ReattachingDeletesTheOldObjects)
+{
+    makeWindow(2, 10, 10, 200, 100);
     window_setCurrent(2);
     custom_new(3, 0, 0, 10, 10, recordingEventProc);
     // Attaching the same id again deletes the old objects (they hear about it).
